When several command-line paths lead to the same cog, the checker's source list names it once per path. Giving a folder together with a file inside it, or one file in two spellings, therefore repeats its findings and counts them twice. List such a cog once, at its first place and under its first name, even when a folder is reached through a symbolic link. Treat a repeated "-", an unlistable folder and a missing file the same way. Links and hard links to a cog under other names must stay separate sources.

The source list is built one argument at a time, and nothing compares a new entry with those already there. The "-" branch and the single-file branch both call sources.append(source) unconditionally, and addFolder ends with sources += found. Two arguments that overlap therefore give two entries for one file. CheckRun.cpp loops over whatever collectCogSources returns, so each repeated entry is probably checked and reported again.

Take a folder level that holds a.cog and b.cog, and the arguments "level" and "level/a.cog". Today the result has three entries: level/a.cog and level/b.cog from the folder, then level/a.cog again from the second argument. The arguments "./a.cog" and "a.cog" give two entries whose names differ although the file is the same. This happens easily when a shell pattern and a folder name are combined on one command line.

Comparing the names or the nativePath bytes would catch the first example but not the second, and it would also miss an absolute path beside a relative one. The comparison needs something that does not depend on spelling, so each source gets an identity that is used only for comparing. The name and nativePath that the caller receives remain those of the first argument that led to the source.

The device and inode numbers from stat are the obvious candidate, but they identify the file's content rather than its place. With stat, a link named old.cog that points to a.cog would count as a.cog. With lstat the link would be distinct, but two hard links would still merge. Someone who checks a folder expects every name in it to be reported, so neither choice is right. What I want to recognise is the same directory entry: the same name in the same folder.

So fileIdentity resolves only the folder part with realpath and then appends the last path component unchanged. If the working directory is /work, "level/a.cog", "./level/a.cog" and "/work/level/a.cog" all become "/work/level/a.cog", provided that no link lies on the way. A folder argument that is itself a link to level resolves to the same parent, so its cogs are recognised too. A link to a file keeps its own last component and stays a separate source. realpath works on native bytes, so names that are not UTF-8 need no conversion.

A folder that cannot be listed needs a slightly different rule, because it may be given as "." or with a trailing slash, where the last component says nothing useful. For such a folder folderIdentity resolves the whole path. In addFolder the entries with a problem are exactly the ones built from unlisted, so a non-empty problem tells the two kinds apart without a new field in CogSource, whose declaration other files share.

realpath fails when a folder on the way does not exist. Both identity functions then fall back to the path as it was written. For "missing/a.cog" given twice, that still yields one entry with its problem, while two different spellings of a path in a missing folder stay two entries. I accept this, because there is no real folder to compare. A missing file in an existing folder is no special case: its parent resolves, so "gone.cog" and "./gone.cog" are reported once, as "gone.cog" if that comes first.

Standard input fits the same mechanism. A second "-" today adds a second entry with standardInput set, although the stream has probably been read to its end by then, so the second check would see empty text. I give it the identity "-". A file actually called "-" has to be written as "./-", which resolves to an absolute path, so the two do not clash.

The check and the append belong together, so I put them in a small struct, SourceList, with an add function that takes the source and its identity. In addFolder the entries are added after std::sort, so the entries of one folder that remain keep their sorted order. In the first example the new result is level/a.cog and level/b.cog. With the arguments reversed it is level/a.cog from the explicit argument, followed by level/b.cog from the folder.

The cost is one realpath call per source and a set of byte arrays. I considered remembering the resolved parent for each folder, but the caller goes on to read and check every cog, which probably costs far more than resolving a short path. A cache would add state for little gain. The signature of collectCogSources stays as it is, so the loop in CheckRun.cpp compiles unchanged. What a user notices is that repeated arguments no longer produce repeated output.

Tests should pin down a folder followed by a file in it, the reverse order, and "./a.cog" beside "a.cog", checking both the count and the name that is kept. A folder given directly and again through a link should give each cog once. A link to a cog and a hard link to it, all in one folder, should still give three entries. A repeated "-" and a repeated missing file should each give one entry, and the missing file must still carry its problem.

@@ -3,7 +3,8 @@
  * searched through all its subfolders for files ending in .cog, and any other path is taken as one
  * file. That file gets a problem when stat fails. Folders are walked with opendir and readdir on
  * native byte paths. The cogs and unlistable folders under one folder argument are sorted before
- * they are appended, so the arguments keep their order.
+ * they are appended, so the arguments keep their order. A source that several arguments lead to is
+ * listed once, where the first of them puts it.
  */
 #include "cli/CogSources.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -55,7 +58,48 @@
         findCogs(subfolder, cogs, unlisted);
 }
 
-void addFolder(const QByteArray& folder, QVector<CogSource>& sources)
+// `path` as an absolute path without links, or empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray bytes(real);
+    ::free(real);
+    return bytes;
+}
+
+// The same bytes for every spelling of one folder; the path as given when it cannot be resolved.
+QByteArray folderIdentity(const QByteArray& folder)
+{
+    const QByteArray real = resolvedPath(folder);
+    return real.isEmpty() ? folder : real;
+}
+
+// The same bytes for every spelling of one file. Only the folder part is resolved: a link to a cog,
+// or a second hard link, is a name of its own and stays a source of its own.
+QByteArray fileIdentity(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray parent = resolvedPath(slash < 0 ? QByteArray(".") : file.left(slash + 1));
+    if (parent.isEmpty())
+        return file;
+    return parent + '/' + file.mid(slash + 1);
+}
+
+// The sources in the order they are met, each one once, under the name it was first met with.
+struct SourceList {
+    QVector<CogSource> entries;
+    QSet<QByteArray> identities;
+
+    void add(const CogSource& source, const QByteArray& identity)
+    {
+        if (identities.contains(identity))
+            return;
+        identities.insert(identity);
+        entries.append(source);
+    }
+};
+
+void addFolder(const QByteArray& folder, SourceList& sources)
 {
     QVector<QByteArray> cogs;
     QVector<QByteArray> unlisted;
@@ -72,20 +116,26 @@
     std::sort(found.begin(), found.end(), [](const CogSource& a, const CogSource& b) {
         return a.name != b.name ? a.name < b.name : a.nativePath < b.nativePath;
     });
-    sources += found;
+    for (const CogSource& source : std::as_const(found)) {
+        // Here only a folder that could not be listed has a problem.
+        const bool isFolder = !source.problem.isEmpty();
+        sources.add(source, isFolder ? folderIdentity(source.nativePath) : fileIdentity(source.nativePath));
+    }
 }
 
 }
 
 QVector<CogSource> collectCogSources(const QStringList& paths)
 {
-    QVector<CogSource> sources;
+    SourceList sources;
     for (const QString& path : paths) {
         if (path == QLatin1String("-")) {
             CogSource source;
             source.name = Texts::StandardInputName;
             source.standardInput = true;
-            sources.append(source);
+            // Standard input can be read only once, so a second "-" adds nothing. A file named "-"
+            // is given as "./-", whose identity is an absolute path.
+            sources.add(source, QByteArray("-"));
             continue;
         }
         const QByteArray native = NativePath::encode(path);
@@ -105,7 +155,7 @@
         if (::stat(native.constData(), &info) != 0)
             source.problem = ::lstat(native.constData(), &link) == 0 ? Texts::checkCannotRead(shownName(path))
                                                                      : Texts::checkNotFound(shownName(path));
-        sources.append(source);
+        sources.add(source, fileIdentity(native));
     }
-    return sources;
+    return sources.entries;
 }
